The modal-dialog helper in the settings dialog tests closes an unanswered dialog only when no step is queued. If a step waits for one window and a different dialog is up, nothing closes that dialog, and the test hangs instead of failing. Such a dialog should be closed and counted after the usual grace. A failed cleanup check should still destroy the window and steps, so the next test starts clean.

Tick has two separate paths. With an empty queue it counts idle ticks and, at the hundredth, rejects the modal QDialog and increments strays. With a waiting step it sets idle_ to 0 on every poll, asks Modal for the window that the front step names, and returns if there is none. The rejection is therefore unreachable while a step is queued. That is the case where a regression is most likely to show: the program does not raise the message box that a step expects, or it raises a box that no step expects.

Take a front step waiting for "QMessageBox" while frmOPCII stays open. Under the present lines each tick leaves idle_ at 0, strays stays 0 and the dialog is never rejected, so a call blocked in the dialog's event loop does not return. Under the new lines Modal still gives null, but the tick counts. On the hundredth consecutive tick, after about one second, strays becomes 1 and the dialog is rejected. The step stays in the queue, so Done() remains false unless a matching window comes later, and cleanup fails the test either way.

I could give the queue a deadline and drop the waiting steps, but that would hide which step was never served. Letting both cases share the existing grace is simpler. One detail has to change with it: the present count also advances while no dialog is up. With a waiting step, that could leave idle_ at 99 just as the right dialog becomes modal but is not yet visible, and Tick would reject it at once. So idle_ now advances only while a QDialog is the active modal widget and returns to 0 when there is none. The count is in ticks, not wall time, so a slow action that blocks the event loop does not use up the grace.

The cleanup function has a related weakness. QCOMPARE and QVERIFY return from it on failure, so a stray or an unserved step skips both resets. The old window and a queue whose actions may capture the finished test's locals then survive into the next init. Once strays are really counted with steps waiting, this path matters more. I read strays and Done() into locals first, destroy the window and then the steps in the same order as now, and check afterwards. Both checks remain as strict as they are.

A test should pin down the mixed case directly: queue a step for frmOPCII, run an unrelated QDialog, and expect it to come back Rejected with strays at 1 and the step not yet served. The test then sets strays back to 0, because that stray is intended, and opens the settings to show that the waiting step still gets its own window. Under the present lines the exec() call in that test would never return.

@@ -60,28 +60,26 @@
     if (name == "QMessageBox" && qobject_cast<QMessageBox*>(modal)) return modal;
     return nullptr;
   }
-  // One poll. It does nothing while a step's deferred call is pending. With an empty queue it
-  // counts idle ticks and then rejects whichever QDialog is modal; a QMessageBox is a QDialog, so
-  // it is caught too.
+  // One poll. It does nothing while a step's deferred call is pending. A modal QDialog that the
+  // front step does not wait for, or that is up with an empty queue, is rejected after a grace; a
+  // QMessageBox is a QDialog, so it is caught too.
   void Tick() {
     if (acting_) return;
-    if (queue_.empty()) {
+    // Only the front step is tried, so steps are served strictly in the order On was called. A
+    // later step never answers an earlier window.
+    QWidget* modal = queue_.empty() ? nullptr : Modal(queue_.front().first);
+    if (!modal) {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // 100 ticks of 10 ms give about one second of grace before a modal dialog counts as a stray.
-      // The count restarts after each rejection.
-      if (++idle_ < 100) return;
+      // Only ticks with a dialog up count, and the count restarts after each rejection.
+      idle_ = dialog ? idle_ + 1 : 0;
+      if (idle_ < 100) return;
       idle_ = 0;
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ++strays;
-        dialog->reject();
-      }
+      ++strays;
+      dialog->reject();
       return;
     }
-    // Any waiting step resets the idle count, so strays are only closed while the queue is empty.
     idle_ = 0;
-    QWidget* modal = Modal(queue_.front().first);
-    // Only the front step is tried, so steps are served strictly in the order On was called. A
-    // later step never answers an earlier window.
-    if (!modal) return;
     Action action = queue_.front().second;
     queue_.pop_front();
     acting_ = true;
@@ -207,12 +205,30 @@
   }
 
   // Fails the test if any dialog had to be rejected as a stray or a queued step never ran. The
-  // window is destroyed before the steps.
+  // window is destroyed before the steps, and both before the checks, since a failed check returns.
   void cleanup() {
-    QCOMPARE(steps_->strays, 0);
-    QVERIFY(steps_->Done());
+    const int strays = steps_->strays;
+    const bool done = steps_->Done();
     window_.reset();
     steps_.reset();
+    QCOMPARE(strays, 0);
+    QVERIFY(done);
+  }
+
+  // A dialog other than the one the front step waits for is closed, and the step still gets its own.
+  void strayDialogIsClosedWhileAStepWaits() {
+    bool served = false;
+    steps_->On("frmOPCII", [&](QWidget* d) {
+      served = true;
+      Click(d, "cbOTMENA");
+    });
+    QDialog stray(window_.get());
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QCOMPARE(steps_->strays, 1);
+    QVERIFY(!served);
+    steps_->strays = 0;  // intended here, so cleanup must not see it
+    runSettings();
+    QVERIFY(served);
   }
 
   // cbPLUS and chkGIT change the dialog before Esc. Comparing FontSize and FlexibleTables with the
